The rig tests that damage one JSON value nearly always feed the reader a document holding little besides the damaged member. Seven of the thirteen rows in WholeOrNothingMembers then expect nothing but zeros and no right arm, so a reader that threw away the whole rig would satisfy them. We want each of these cases to start from a rig with all its members present and to state what survives. Also pin down that a complete rig is read, that one null or mistyped member costs no independent member, and that broken text around a complete rig still gives the defaults.

WholeOrNothingMembers exists to pin down how far one bad value spreads, yet its documents are almost empty. Each row is a small JSON text holding the damaged member, and only the weight row brings a second member along, because weights need bones. The loop then compares six counts and one flag. When nothing else is in the document, the counts for everything else are zero whether the reader is careful or careless.

The first row shows this. Its text is an object with only "ossos", in which "b" is the string "x", and it expects 0 for every count and false for arm_r. A reader that drops just the bone map gives that result, and so does a reader that gives up on the document and returns a default MascotRigData. Seven of the thirteen rows have this all-zero expectation, so they prove that something is lost but not that anything is kept.

The contract in rig_data.h is stronger than what these rows check. It says that every member is optional and that a member of the wrong type takes its default, which implies that the other members are still read. The tests should hold the reader to that half of the promise as well.

The remedy is to put the damage into a rig that is otherwise sound. I describe a complete rig as a map from member name to JSON text, ten members in all, and each case overwrites one of them. With the same bad "ossos" value, the row now expects 0 bones and 0 weight entries, while the silhouette, its one sub-path, the details, the body, both arms, two eyes, the face part "e", the wave, the seam of 4 and the outline of 7.5 must all come through. A reader that returns the empty rig now fails this row at the silhouette count.

I considered keeping the complete rig as one nlohmann::json value and overwriting its members before calling from_json. That would parse the damaged text in the test and hand the reader finished values, so the row that writes 2.5e0 would no longer go through from_text as written. Keeping each member as text and joining the members into one document leaves the existing entry point under test, and the literal reaches the parser unchanged.

The small rig in test_rig.h is another candidate for a base, but it has no "detalhes", "rosto", "aceno", "linha" or "contorno". Extending it would alter a header that other tests probably share. A purpose-made rig with one or two entries per member also keeps the expected numbers easy to check by eye.

The positional expectations are a second awkwardness. A row ending in 2, 1, 1, 0, 0, 0, false can only be understood by counting along a comment, and more members would make that worse. I want a Contents struct whose default member values describe the undamaged rig, so that a row writes only the fields that differ. The weight row then says .weights = 0 and nothing more. The headers already default comparison operators, which is C++20, so designated initializers are available.

The comparison itself moves into one function, expect_contents, because more than one test needs it. It keeps the care of the present loop: nested counts are taken only when their parent exists, and an absent face part counts the same as one with an empty list. It uses separate EXPECT_EQ checks for each field, so a failure names the field, and the SCOPED_TRACE in the caller names the row.

Some members depend on each other, and the expectations have to respect that. Weight entries are resolved through the bones, so losing the bone map also loses both entries of the silhouette, and losing only "b" leaves one. The "bracos" rows write no "esquerdo", and since the value replaces the whole member, the left arm is absent in each of them. That includes the row whose right arm is valid, so it expects arm_l to be false and arm_r to be true.

A complete rig is only a useful baseline if it is known to be read completely. A test of the undamaged text therefore comes first. It checks the default Contents and then a few values: the points of the silhouette, the details, the body and the wave, the left shoulder and the second eye. Without those values, a reader that created entries of the right number but with empty point lists would pass on counts alone.

The rows damage members from the inside, so I also want the plain case in which a whole member has the wrong type. A table with one row per member replaces it first with null and then with the string "4". For "linha" the only change is the seam, which goes from 4 to its default of 9. For "contorno" the outline goes from 7.5 to 11. An assertion that the table is as long as the member map keeps a later member from being forgotten.

EmptyOrUnreadableInputGivesTheDefaults has a related weakness. None of its six texts contains a value that would be worth reading: they are empty, not JSON, not an object, or an object with no usable member. The header says that text which is not one JSON object gives the empty rig. So I add the complete rig without its closing brace, the same rig inside a list, and two copies one after the other. In all three the reader has real content available and must still return the defaults, including the seam of 9 and the outline of 11.

I avoid expectations that the known contract does not settle. One example is whether a damaged right arm leaves a valid left arm in place: the present rows never write both, so I leave those values as they are and do not guess. Likewise, the face row still checks only "e", since what the reader stores under "f" for a list holding a number is not stated there.

No check is lost in the conversion. Every damaged value stays character for character, the count for the damaged member keeps its expected number, and zeros for absent members remain covered by the "{}" text. The program itself does not change. What a maintainer gains is that a row now fails in both directions: when damage spreads too little and when it spreads too far.

@@ -2,7 +2,8 @@
  * Pins down how rig JSON becomes a MascotRigData and how the folder holding that JSON is located.
  * Text goes in through from_text or from_file, and the tests read back the bones, shapes, arms,
  * eyes and face parts, mostly to fix how far one bad value spreads: to a single entry, to a whole
- * list, or only to a default. Bad input shows up as empty members and default numbers, so callers
+ * list, or only to a default. Most of the damage is done to one member of a complete rig, so that
+ * the tests also fix what it leaves alone. Bad input shows up as empty members and default numbers, so callers
  * have to look at the result rather than wait for an error. The last test builds a bundle layout
  * on disk and follows the search order through it.
  */
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,67 @@
 
 Color rgb(int r, int g, int b) {
   return Color::rgb8(r, g, b);
+}
+
+// A rig in which every member is present and well-formed: member name to JSON text. A test overwrites
+// one member and leaves the others as they are.
+std::map<std::string, std::string> complete_members() {
+  return {
+      {"linha", "4"},
+      {"contorno", "7.5"},
+      {"ossos", R"({"a": [0, 0], "b": [10, 10]})"},
+      {"silhueta", R"([{"sub": [{"p": [1, 2], "w": {"a": [1], "b": [0.5]}}]}])"},
+      {"detalhes", R"([{"sub": [{"p": [3, 4]}]}])"},
+      {"corpo", R"({"sub": [{"p": [5, 6]}]})"},
+      {"bracos",
+       R"({"direito": {"ombro": [1, 2], "ponta": [3, 4]}, "esquerdo": {"ombro": [5, 6], "ponta": [7, 8]}})"},
+      {"olhos", R"({"e": {"cx": 1, "cy": 2}, "d": {"cx": 3, "cy": 4}})"},
+      {"rosto", R"({"e": [{"sub": [[1, 2]]}]})"},
+      {"aceno", R"([{"sub": [[458, 227]]}])"},
+  };
+}
+
+// The members, at least one, as the text of one JSON object.
+std::string rig_text(const std::map<std::string, std::string>& members) {
+  std::ostringstream text;
+  const char* separator = "{";
+  for (const auto& [key, value] : members) {
+    text << separator << '"' << key << "\": " << value;
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+// What a rig holds. The defaults describe complete_members(), so a test names only what differs.
+struct Contents {
+  // `subs` are those of the first silhouette, `weights` the weight entries of its first sub, and
+  // `face_e` the parts of the face part "e".
+  std::size_t bones = 2, silhouettes = 1, subs = 1, weights = 2, details = 1, face_e = 1, wave = 1, eyes = 2;
+  bool body = true, arm_r = true, arm_l = true;
+  double seam = 4, outline = 7.5;
+};
+
+void expect_contents(const MascotRigData& rig, const Contents& want) {
+  EXPECT_EQ(rig.bones.size(), want.bones);
+  EXPECT_EQ(rig.silhouettes.size(), want.silhouettes);
+  // Each nested count is taken only when its parent exists; otherwise it is 0, and the test
+  // doesn't index into an empty list.
+  const std::size_t subs = rig.silhouettes.empty() ? 0 : rig.silhouettes[0].subs.size();
+  EXPECT_EQ(subs, want.subs);
+  const std::size_t weights = subs == 0 ? 0 : rig.silhouettes[0].subs[0].w.size();
+  EXPECT_EQ(weights, want.weights);
+  EXPECT_EQ(rig.details.size(), want.details);
+  auto e = rig.face.find("e");
+  // A missing face part and a part with an empty list both count as 0 here.
+  EXPECT_EQ(e == rig.face.end() ? 0 : e->second.size(), want.face_e);
+  EXPECT_EQ(rig.wave.size(), want.wave);
+  EXPECT_EQ(rig.eyes.size(), want.eyes);
+  EXPECT_EQ(rig.body_shape.has_value(), want.body);
+  EXPECT_EQ(rig.arm_r.has_value(), want.arm_r);
+  EXPECT_EQ(rig.arm_l.has_value(), want.arm_l);
+  EXPECT_EQ(rig.seam, want.seam);
+  EXPECT_EQ(rig.outline, want.outline);
 }
 
 // The first character goes whatever it is, and the low 24 bits of the remaining hex number are the
@@ -62,8 +126,13 @@
 TEST(MascotRigData, EmptyOrUnreadableInputGivesTheDefaults) {
   // The inputs fail at different depths: no JSON at all, valid JSON whose top level is no object,
   // an object without members, and a known member of the wrong type. The result has to be the same
-  // for each.
-  for (std::string_view text : {"", "not json", "[1, 2]", "42", "{}", "{\"ossos\": 3}"}) {
+  // for each. The last three texts hold a complete rig, cut short, inside a list and written twice:
+  // no part of it may come through.
+  const std::string complete = rig_text(complete_members());
+  const std::vector<std::string> texts = {
+      "", "not json", "[1, 2]", "42", "{}", "{\"ossos\": 3}", complete.substr(0, complete.size() - 1),
+      "[" + complete + "]", complete + complete};
+  for (std::string_view text : texts) {
     const MascotRigData rig = MascotRigData::from_text(text);
     EXPECT_TRUE(rig.bones.empty()) << text;
     EXPECT_TRUE(rig.silhouettes.empty());
@@ -81,6 +150,23 @@
   const MascotRigData missing = MascotRigData::from_file("/nonexistent/camadas/rig.json");
   EXPECT_TRUE(missing.bones.empty());
   EXPECT_EQ(missing.outline, 11);
+}
+
+// The baseline for the tests that damage one member: undamaged, every member is read, points included.
+TEST(MascotRigData, ReadsEveryMemberOfACompleteRig) {
+  const MascotRigData rig = MascotRigData::from_text(rig_text(complete_members()));
+  expect_contents(rig, {});
+  // The values below are reached through members that must exist.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(rig.silhouettes[0].subs[0].p, (std::vector<double>{1, 2}));
+  ASSERT_EQ(rig.details[0].subs.size(), 1u);
+  EXPECT_EQ(rig.details[0].subs[0].p, (std::vector<double>{3, 4}));
+  ASSERT_EQ(rig.body_shape->subs.size(), 1u);
+  EXPECT_EQ(rig.body_shape->subs[0].p, (std::vector<double>{5, 6}));
+  EXPECT_EQ(rig.arm_l->shoulder, (Point{5, 6}));
+  EXPECT_EQ(rig.eyes[1].c, (Point{3, 4}));
+  ASSERT_EQ(rig.wave[0].subs.size(), 1u);
+  EXPECT_EQ(rig.wave[0].subs[0], (std::vector<double>{458, 227}));
 }
 
 // Weight entries refer to a bone by its position in the sorted list. The JSON names "b" before "a"
@@ -120,62 +206,52 @@
   }
 }
 
-// Each row damages one value and counts what survives. Compare the first two: "b": "x" is no
+// Each row overwrites one member of a complete rig and counts what survives; `want` names only the
+// counts that differ from the undamaged rig. Compare the first two: "b": "x" is no
 // number list and empties the whole bone map, while "b": [3] is a list that is merely too short
 // and costs only "b". Likewise a silhouette that is no object removes all silhouettes, but a bad
 // sub element leaves its silhouette in place with no sub-paths.
 TEST(MascotRigData, WholeOrNothingMembers) {
   struct Row {
     const char* name;
-    const char* json;
-    std::size_t bones, silhouettes, subs, weights, face_e, eyes;
-    bool arm_r;
-  };
-  // Counts: bones, silhouettes, subs of the first silhouette, weight entries of its first sub, parts of the
-  // face part "e", eyes, and whether the right arm exists.
+    const char* member;
+    const char* value;
+    Contents want;
+  };
+  // Weight entries go with the bones they name. The "bracos" rows write no left arm, so it is absent
+  // in each of them.
   const Row rows[] = {
-      {"one bone is no number list", R"({"ossos": {"a": [1, 2], "b": "x"}})", 0, 0, 0, 0, 0, 0, false},
-      {"a bone pivot with one number drops that bone", R"({"ossos": {"a": [1, 2], "b": [3]}})", 1, 0, 0, 0, 0,
-       0, false},
-      {"a silhouette element that is no object", R"({"silhueta": [{"sub": []}, 3]})", 0, 0, 0, 0, 0, 0,
-       false},
-      {"a sub element that is no object", R"({"silhueta": [{"sub": [{"p": [1, 2]}, []]}]})", 0, 1, 0, 0, 0, 0,
-       false},
-      {"one weight list of the wrong type drops the map",
-       R"({"ossos": {"a": [0, 0], "b": [0, 0]}, "silhueta": [{"sub": [{"p": [1, 2], "w": {"a": [1], "b": [true]}}]}]})",
-       2, 1, 1, 0, 0, 0, false},
-      {"a member of bracos that is no object drops both arms",
-       R"({"bracos": {"direito": {"ombro": [1, 2], "ponta": [3, 4]}, "x": 1}})", 0, 0, 0, 0, 0, 0, false},
-      {"an arm without ponta", R"({"bracos": {"direito": {"ombro": [1, 2]}}})", 0, 0, 0, 0, 0, 0, false},
-      {"an arm with a string in ombro", R"({"bracos": {"direito": {"ombro": [1, "2"], "ponta": [3, 4]}}})", 0,
-       0, 0, 0, 0, 0, false},
-      {"an arm with one number in ponta", R"({"bracos": {"direito": {"ombro": [1, 2], "ponta": [3]}}})", 0, 0,
-       0, 0, 0, 0, false},
-      {"an eye member that is no number drops every eye", R"({"olhos": {"e": {"cx": 1}, "d": {"cx": "2"}}})",
-       0, 0, 0, 0, 0, 0, false},
-      {"only the right eye", R"({"olhos": {"d": {"cx": 5}}})", 0, 0, 0, 0, 0, 1, false},
-      {"a face member that is no list of objects leaves the others",
-       R"({"rosto": {"e": [{"cor": "#FFFFFF", "sub": [[1, 2]]}], "f": [1]}})", 0, 0, 0, 0, 1, 0, false},
-      {"a number is accepted in any JSON form",
-       R"({"bracos": {"direito": {"ombro": [1, 2.5e0], "ponta": [-3, 4]}}})", 0, 0, 0, 0, 0, 0, true},
+      {"one bone is no number list", "ossos", R"({"a": [1, 2], "b": "x"})", {.bones = 0, .weights = 0}},
+      {"a bone pivot with one number drops that bone", "ossos", R"({"a": [1, 2], "b": [3]})",
+       {.bones = 1, .weights = 1}},
+      {"a silhouette element that is no object", "silhueta", R"([{"sub": []}, 3])",
+       {.silhouettes = 0, .subs = 0, .weights = 0}},
+      {"a sub element that is no object", "silhueta", R"([{"sub": [{"p": [1, 2]}, []]}])",
+       {.subs = 0, .weights = 0}},
+      {"one weight list of the wrong type drops the map", "silhueta",
+       R"([{"sub": [{"p": [1, 2], "w": {"a": [1], "b": [true]}}]}])", {.weights = 0}},
+      {"a member of bracos that is no object drops both arms", "bracos",
+       R"({"direito": {"ombro": [1, 2], "ponta": [3, 4]}, "x": 1})", {.arm_r = false, .arm_l = false}},
+      {"an arm without ponta", "bracos", R"({"direito": {"ombro": [1, 2]}})",
+       {.arm_r = false, .arm_l = false}},
+      {"an arm with a string in ombro", "bracos", R"({"direito": {"ombro": [1, "2"], "ponta": [3, 4]}})",
+       {.arm_r = false, .arm_l = false}},
+      {"an arm with one number in ponta", "bracos", R"({"direito": {"ombro": [1, 2], "ponta": [3]}})",
+       {.arm_r = false, .arm_l = false}},
+      {"an eye member that is no number drops every eye", "olhos", R"({"e": {"cx": 1}, "d": {"cx": "2"}})",
+       {.eyes = 0}},
+      {"only the right eye", "olhos", R"({"d": {"cx": 5}})", {.eyes = 1}},
+      {"a face member that is no list of objects leaves the others", "rosto",
+       R"({"e": [{"cor": "#FFFFFF", "sub": [[1, 2]]}], "f": [1]})", {}},
+      {"a number is accepted in any JSON form", "bracos",
+       R"({"direito": {"ombro": [1, 2.5e0], "ponta": [-3, 4]}})", {.arm_l = false}},
   };
   for (const Row& r : rows) {
     // The expectations below don't print the row, so the trace adds its name to their failures.
     SCOPED_TRACE(r.name);
-    const MascotRigData rig = MascotRigData::from_text(r.json);
-    EXPECT_EQ(rig.bones.size(), r.bones);
-    EXPECT_EQ(rig.silhouettes.size(), r.silhouettes);
-    // Each nested count is taken only when its parent exists; otherwise it is 0, and the test
-    // doesn't index into an empty list.
-    const std::size_t subs = rig.silhouettes.empty() ? 0 : rig.silhouettes[0].subs.size();
-    EXPECT_EQ(subs, r.subs);
-    const std::size_t weights = subs == 0 ? 0 : rig.silhouettes[0].subs[0].w.size();
-    EXPECT_EQ(weights, r.weights);
-    auto e = rig.face.find("e");
-    // A missing face part and a part with an empty list both count as 0 here.
-    EXPECT_EQ(e == rig.face.end() ? 0 : e->second.size(), r.face_e);
-    EXPECT_EQ(rig.eyes.size(), r.eyes);
-    EXPECT_EQ(rig.arm_r.has_value(), r.arm_r);
+    auto members = complete_members();
+    members.at(r.member) = r.value;
+    expect_contents(MascotRigData::from_text(rig_text(members)), r.want);
   }
 }
 
@@ -225,6 +301,37 @@
   EXPECT_TRUE(rig.details[0].subs.empty());
 }
 
+// Here a whole member is null or a string. It takes its default, and the others are read as before.
+TEST(MascotRigData, AMistypedMemberLeavesTheOthersAlone) {
+  struct Row {
+    const char* member;
+    Contents want;
+  };
+  const Row rows[] = {
+      {"linha", {.seam = 9}},
+      {"contorno", {.outline = 11}},
+      // The silhouette stays, but its weights name bones that no longer exist.
+      {"ossos", {.bones = 0, .weights = 0}},
+      {"silhueta", {.silhouettes = 0, .subs = 0, .weights = 0}},
+      {"detalhes", {.details = 0}},
+      {"corpo", {.body = false}},
+      {"bracos", {.arm_r = false, .arm_l = false}},
+      {"olhos", {.eyes = 0}},
+      {"rosto", {.face_e = 0}},
+      {"aceno", {.wave = 0}},
+  };
+  // A member added to the complete rig needs a row here.
+  ASSERT_EQ(std::size(rows), complete_members().size());
+  for (const Row& r : rows) {
+    for (const char* value : {"null", "\"4\""}) {
+      SCOPED_TRACE(std::string(r.member) + ": " + value);
+      auto members = complete_members();
+      members.at(r.member) = value;
+      expect_contents(MascotRigData::from_text(rig_text(members)), r.want);
+    }
+  }
+}
+
 TEST(MascotRigData, ReadsTheTestRig) {
   const MascotRigData rig = MascotRigData::from_text(testing::small_rig_json);
   EXPECT_EQ(rig.bones.size(), 7u);
